Mode 1 runs from build scripts, but standard error often does not say why it ended. A failed build yields only a general line with the configuration path. The actual reason, such as an unreadable KV_SIGN_KEY, goes to the debug output at best, and the builder's warnings are dropped. A folder given as --conf counts as a failed build, a missing --conf produces a line that names nothing, and a busy installation leaves no line. Standard error should carry these reasons and warnings, and a folder should end with the configuration-missing status. Other modes stay as they are.

Mode 1 is started by build scripts, and a script has two things to go by: the exit status and standard error. The comment above errorLine promises that what ends mode 1 early goes to standard error. The present code keeps that promise only in part, because the line it writes often says that something failed and not what.

The clearest case is a failed build. buildUpdateFilesStep writes "Die Updatedateien konnten nicht erstellt werden" with the configuration path, and that is the only line this code puts on standard error. buildSignedAsConfigured knows more in one case, the signing key that cannot be read, but it hands that text to qWarning. Where Qt sends debug output depends on the platform. A Windows program without a console sends it to the debugger, so a script that redirects standard error gets nothing.

The builder itself already offers what is needed. BuildOptions has a failureSink that receives every failure as one line, including ones the debug output does not report, and a warningSink for things that do not stop the build but may be a mistake, such as a "srcdir" that is not found. buildSignedAsConfigured fills in only the signing and leaves both sinks empty. So the reasons exist, and mode 1 simply never asks for them.

I therefore connect both sinks to errorLine. Failures go through as they are, and the general line with the path follows them as the conclusion. Warnings get the prefix "Warnung: ", because they can also appear during a build that succeeds, and an unmarked line on standard error would then look like a failure. I build the prefix with tr before the build starts, so the lambda only inserts the message.

An alternative is to collect the messages in a list and print them after the build. I prefer to write them as they come. A long build then shows its warning early, and a run that is killed halfway has still said what it knew. Collecting would also need a way to carry the list from buildSignedAsConfigured to buildUpdateFilesStep, and the bool return type has no room for it without touching the class declaration.

Writing immediately raises a threading question. The builder hashes and compresses in several threads, and its interface does not say which thread calls the sinks. Two calls at once could mix their characters. A function-local static QMutex in errorLine settles that cheaply: every line goes out whole whoever calls. The order of lines from different threads remains whatever the builder produces.

For the signing key I keep the qWarning call and add the same text through errorLine. Removing it would take a line from anyone who reads the debug output today. The cost is that on a platform where Qt's debug output also goes to standard error, the KV_SIGN_KEY text appears twice, and the same is probably true of some builder failures. A repeated reason is a much smaller nuisance than a missing one.

The second weakness is the check ahead of the build. It uses QFile::exists, and that returns true for a folder as well. Suppose a script passes --conf release/conf and release/conf is a folder. Today the check passes, the build starts, probably fails when it tries to read the folder, and the process ends with BuildFailed and the general build line. With the new check it ends with ConfigurationMissing, and the line reads "Die Konfigurationsdatei wurde nicht gefunden, der Pfad ist ein Ordner: release/conf".

It is tempting to replace exists with QFileInfo::isFile, but that would be too strict. isFile is false for a pipe too, so a script that hands over its configuration through a shell's process substitution would pass today and be turned away tomorrow. Testing isDir and exists separately rejects just the folder and the absent path, and everything else still reaches the builder as before.

The third case is an empty path, which is what the command line yields when --conf is not given. Today the line is "Die Konfigurationsdatei wurde nicht gefunden: " with nothing after the colon, and the reader has to guess that the option is missing. The new text keeps the same beginning and ends with "--conf nennt keine Datei". The status stays ConfigurationMissing, and so does the message for a path where nothing exists, character for character.

The fourth case comes after a successful build. Mode 1 goes on to take the installation's lock, and if another run holds it, startUp sets AnotherRun and returns false. The user is told through ui, which in the window means a message box, and no line is written here. A script sees a status that does not say whether its files were built. I add a line for mode 1 alone that says the files were created and names the installation folder that is occupied. It is written once lockInstallation has returned, so after its notice.

That line must depend on state.mode == 1, because the same branch serves the normal window start, where nobody reads standard error and the notice is enough. The status and the return value in this branch do not change. The missing-file texts go into one small helper in the anonymous namespace that returns an empty string when there is something to read, so buildUpdateFilesStep keeps its simple shape of one line, one status and one return per failure.

The new German texts go through tr like their neighbours. Until the translation files have entries for them, they appear in German in every language, which is what already happens to any text without a translation. The comments on errorLine, on the two build functions and at the top need to say what now reaches standard error, since the old wording speaks of a single line.

Tests should pin the observable ends of mode 1. A folder as --conf gives ConfigurationMissing and a line containing the folder's path; an absent path gives the unchanged text; no --conf gives the line that mentions the option. With KV_SIGN_KEY naming a file that does not exist, standard error holds a "KV_SIGN_KEY: " line before the general one, and the status is BuildFailed. A configuration with a "srcdir" that is not found should produce a "Warnung: " line, and a held lock in mode 1 should produce the line about the other run, while the same lock in mode 2 produces none.

@@ -3,7 +3,8 @@
  * that its buttons trigger. The constructor does the work in a fixed order: bare form,
  * translations, identity, command line, start-up, and finally the real content. The start-up may
  * decide that the process ends; the constructor then returns early with processEnds set, and the
- * caller has to check endsProcess() before showing the window. The slots pass the shared
+ * caller has to check endsProcess() before showing the window. In mode 1, which build scripts run,
+ * standard error then says why, next to the exit status. The slots pass the shared
  * UpdaterState and the window's UI adapter to the flow functions, which do the actual work.
  */
 #include "app/mainwindow.h"
@@ -21,12 +22,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
-#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMutex>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTranslator>
@@ -36,9 +38,32 @@
 
 namespace {
 
-// Mode 1 runs from build scripts: what ends it early goes to standard error, as with the builder tool.
+// Why mode 1 has no configuration file to read at path, as one line; empty when it has one.
+QString missingConfigurationText(const QString& path)
+{
+    // Without --conf the path is empty, and a line that ended in it would name nothing.
+    if (path.isEmpty())
+        return MainWindow::tr("Die Konfigurationsdatei wurde nicht gefunden: --conf nennt keine Datei");
+    const QFileInfo info(path);
+    // A folder exists too, but there is no configuration to read in it. Only folders are turned
+    // away, not everything that is no regular file: a script may hand its configuration over
+    // through a pipe.
+    if (info.isDir()) {
+        return MainWindow::tr("Die Konfigurationsdatei wurde nicht gefunden, der Pfad ist ein Ordner: %1")
+            .arg(path);
+    }
+    if (!info.exists())
+        return MainWindow::tr("Die Konfigurationsdatei wurde nicht gefunden: %1").arg(path);
+    return QString();
+}
+
+// Mode 1 runs from build scripts: what ends it early and what the builder warns of go to standard
+// error, as with the builder tool. The builder works in several threads and may report from any of
+// them, so the lines are written one at a time.
 void errorLine(const QString& text)
 {
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
     writeStandardText(StandardStream::Error, text + QLatin1Char('\n'));
 }
 
@@ -137,7 +162,10 @@
 }
 
 // Mode 1's build, signed when KV_SIGN_KEY names the release key, so that an updater that trusts
-// the key accepts the archive just built; a key that cannot be read fails the build.
+// the key accepts the archive just built; a key that cannot be read fails the build. The reasons
+// for a failure and the builder's warnings are written to standard error as they come. The debug
+// output alone is not enough for a script: a Windows program without a console sends it to the
+// debugger.
 bool MainWindow::buildSignedAsConfigured(const QString& configurationPath)
 {
     ReleaseSigningKey signingKey;
@@ -145,8 +173,13 @@
     QString error;
     if (!signingFromEnvironment(signingKey, &options.signing, &error)) {
         qWarning().noquote() << "KV_SIGN_KEY:" << error;
-        return false;
-    }
+        errorLine(QLatin1String("KV_SIGN_KEY: ") + error);
+        return false;
+    }
+    options.failureSink = errorLine;
+    // Marked as warnings, because they also come from a build that succeeds.
+    const QString warningText = tr("Warnung: %1");
+    options.warningSink = [warningText](const QString& message) { errorLine(warningText.arg(message)); };
     return buildUpdateFiles(configurationPath, state.offlineArchivePath, options);
 }
 
@@ -164,6 +197,12 @@
     if (lockInstallation(installationLock, state.installationFolder(), lockWaitMs, ui)
         == InstallationLockResult::Busy) {
         startupExit = StartupExit::AnotherRun;
+        // The user has been told through ui, which a build script does not read. The line also
+        // says that the build itself succeeded, which the exit status leaves open.
+        if (state.mode == 1) {
+            errorLine(tr("Die Updatedateien wurden erstellt, aber ein anderer Lauf belegt die Installation: %1")
+                          .arg(state.installationFolder()));
+        }
         return false;
     }
 
@@ -188,18 +227,20 @@
     return true;
 }
 
-// Mode 1's build; false, with a line on standard error and the exit status set, when the
+// Mode 1's build; false, with the reason on standard error and the exit status set, when the
 // process is to end.
 bool MainWindow::buildUpdateFilesStep(const QString& configurationPath)
 {
-    // Checked ahead of the build so that a missing configuration file gets its own message and
-    // exit status instead of the general build failure.
-    if (!QFile::exists(configurationPath)) {
-        errorLine(tr("Die Konfigurationsdatei wurde nicht gefunden: %1").arg(configurationPath));
+    // Checked ahead of the build so that a missing configuration file, or a folder in its place,
+    // gets its own message and exit status instead of the general build failure.
+    const QString missingText = missingConfigurationText(configurationPath);
+    if (!missingText.isEmpty()) {
+        errorLine(missingText);
         startupExit = StartupExit::ConfigurationMissing;
         return false;
     }
     if (!buildSignedAsConfigured(configurationPath)) {
+        // The reasons were written during the build; this line closes them with the outcome.
         errorLine(tr("Die Updatedateien konnten nicht erstellt werden: %1").arg(configurationPath));
         startupExit = StartupExit::BuildFailed;
         return false;
